A Reply is meant to show a test what the port did with one request, but several things get in the way. Redirects are followed, compressed bodies are unpacked, and cookies from one answer travel with later requests. A body passed with GET is silently dropped. A request still running after the wait reports NoError, and collecting the same reply again loses the body already read. Make the client report redirects and bodies as sent, carry no cookies, send a GET body, report a timeout as TimeoutError, and return the full received body on every collect.

The client exists so that a test can state what the simulator answered. For that, a Reply has to describe one exchange: what went out, what came back and how it ended. Today start sets only the Content-Type header on the request and leaves every other decision to QNetworkAccessManager. That class is designed for applications, so its defaults smooth over the very details that a test wants to see. The copying in collect loses some information as well.

Redirects are the clearest case. In Qt 6 the manager follows a redirect by default as long as it does not go from a secure to an insecure address, and start does not say otherwise. Suppose a POST is answered with 302 pointing to a page that answers 200. collect then reads 200 from HttpStatusCodeAttribute, together with the body of the second page, and the test never learns that its own request was redirected. With ManualRedirectPolicy on the request, the reply finishes with the first answer and result.status is 302.

Compressed bodies have the same problem in a quieter form. When a request has no Accept-Encoding header, Qt adds its own list of encodings and unpacks a matching body before the caller reads it. A test that compares bytes would therefore compare Qt's output. If the request names an encoding itself, Qt leaves the body alone. I choose identity, because it also tells the server that plain bytes are wanted. Should a server compress the body anyway, the compressed bytes arrive in result.body, which is the honest result.

Cookies connect requests that should be independent. The _manager member outlives a single call, so a cookie set by one answer would go out with a later request, and the result of a test could depend on what ran before it. Setting both CookieLoadControlAttribute and CookieSaveControlAttribute to Manual stops this in both directions. The simulator probably sets no cookies today, so I expect no existing check to notice. The value lies in a guarantee that does not depend on that.

The redirect policy could also be set once on the manager, next to the proxy setting. However, the accepted encoding and the two cookie attributes belong to a QNetworkRequest, so that would split one decision over two places. I prefer a single small function that takes the request and applies all four settings, called from start. Both send and a direct caller of start then get the same treatment, because send obtains its reply from start.

start also loses data on the way out. Its signature accepts a body for any method, but the GET branch calls get(request) and ignores the body. For example, a GET with the body {} currently goes out with no body at all, so a test of how the port treats such a request would really test an ordinary GET. The branch should apply only when body is empty. A GET with a body then falls through to sendCustomRequest, which sends those two bytes. A GET without a body, which is how the existing tests ask for the simulator's state, still uses get.

Next comes the way the exchange ended. collect waits up to 20'000 ms and then copies reply->error() whether or not the reply finished. A reply that is merely stuck has no error yet, so after a full timeout the Reply has finished set to false and error set to NoError. A check that looks only at error would pass on a request that never completed. In this case the error should be QNetworkReply::TimeoutError.

I do not want that rule to hide a more precise cause. If the wait ends without the reply being finished but the reply already carries an error, that error is more useful than a generic timeout, so TimeoutError replaces only NoError. A finished reply keeps exactly the error that Qt gave it. finished remains the authority on whether the wait succeeded, and a status that has already arrived is still copied, because headers followed by silence is a meaningful observation.

One alternative would be to abort the reply inside collect and take the error from there. That would report OperationCanceledError, which describes our action and not the port's behaviour. It would also interfere with a reply that belongs to the caller of start, who may want to release the port and collect again. So the abort stays in send, which owns its reply. Since the Reply is copied before that abort, TimeoutError survives it just as finished does.

Collecting again exposes the last loss. readAll removes the bytes from the reply. Suppose a port sends the first 10 bytes of a 30-byte body and then stalls past the limit. The first collect returns 10 bytes. If the port resumes and the caller collects again, the second call returns only the remaining 20 bytes, and parsing them as JSON will most likely fail. Peeking at bytesAvailable() bytes leaves them in the reply, so the second call returns all 30. Calling collect twice on a finished reply gives the same body both times, whereas today the second body is empty.

The price of peeking is that the received bytes stay in the QNetworkReply until it is destroyed. For test answers this is negligible, and send disposes of its reply immediately afterwards. A caller that read from the reply directly after collect would now find the body there instead of nothing. I consider that an improvement, but it is a visible difference and still has to be checked against direct users of start.

Tests should pin down each of these outcomes with a small local server: a 302 that stays a 302, a body marked as gzip that arrives byte for byte, a second request without the cookie set by the first, and a GET whose body reaches the server. For the wait, a stalled answer should give finished false with TimeoutError, and collecting again after its release should return the complete body. That last test takes the full 20 seconds, so one case is enough. The public functions keep their signatures, so existing calls compile as they are.

@@ -2,8 +2,13 @@
  * Sends HTTP requests to a port on loopback and turns each answer into a plain Reply value that no
  * longer depends on the QNetworkReply. The endpoint helpers build a JSON body and pass through
  * post to send, which starts the request, waits for it in collect and then disposes of the reply.
- * A caller of start owns the reply and can pass it to collect later. withoutClock is separate from
- * the network path: it strips time-dependent keys so that two states can be compared.
+ * A caller of start owns the reply and can pass it to collect later, also more than once.
+ *
+ * A Reply describes one exchange as the port conducted it: redirects are not followed, bodies are
+ * not unpacked, cookies are not carried over, and a request that outlasts the wait is an error.
+ *
+ * withoutClock is separate from the network path: it strips time-dependent keys so that two states
+ * can be compared.
  */
 #include "sim_test_client.h"
 
@@ -14,6 +19,45 @@
 #include <QUrl>
 
 namespace simtest {
+
+namespace {
+
+// Turns off what QNetworkAccessManager would otherwise do with an answer on its own, so that a test
+// sees what the port sent.
+void takeAnswerAsSent(QNetworkRequest& request)
+{
+    // A redirect is an answer like any other. If it were followed, the status and the body would
+    // belong to a second request that the test never made.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+
+    // The manager unpacks a compressed body only if it chose the accepted encodings itself. Naming
+    // one here leaves the body as it was sent.
+    request.setRawHeader("Accept-Encoding", "identity");
+
+    // One manager serves all requests of a client. Without the cookie jar, an answer cannot change
+    // what a later request carries.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+}
+
+// The error to report once the wait is over.
+QNetworkReply::NetworkError errorAfterWait(const QNetworkReply& reply, bool finished)
+{
+    // A reply that is still running usually has no error yet, and NoError would read as success.
+    // An error that is already known says more than a timeout and is kept.
+    if (!finished && reply.error() == QNetworkReply::NoError)
+        return QNetworkReply::TimeoutError;
+    return reply.error();
+}
+
+// The body as far as it has arrived. Peeking leaves the bytes in the reply, so that collecting it
+// again, for example after a stalled port was released, gives the body from its beginning.
+QByteArray receivedBody(QNetworkReply& reply)
+{
+    return reply.peek(reply.bytesAvailable());
+}
+
+} // namespace
 
 // With exceptions off, a bad body gives a discarded value, on which is_object() is false, so a
 // test fails on its own check.
@@ -26,7 +70,9 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (method == "GET")
+    takeAnswerAsSent(request);
+    // get() takes no body here, so a GET with a body goes out as a custom request.
+    if (method == "GET" && body.isEmpty())
         return _manager.get(request);
     return _manager.sendCustomRequest(request, method, body);
 }
@@ -36,12 +82,13 @@
     Reply result;
     // qWaitFor keeps the event loop running, without which the reply could not finish.
     result.finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 20'000);
-    result.error = reply->error();
+    result.error = errorAfterWait(*reply, result.finished);
     // Without an HTTP response the attribute is invalid and converts to 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->rawHeader("Content-Type");
     result.date = reply->rawHeader("Date");
-    result.body = reply->readAll();
+    // After a timeout this is the part received so far.
+    result.body = receivedBody(*reply);
     return result;
 }
 
@@ -49,7 +96,8 @@
 {
     QNetworkReply* reply = start(method, port, path, body);
     Reply result = collect(reply);
-    // The result was already copied, so aborting here leaves finished false in it.
+    // The result was already copied, so aborting here leaves finished false in it and does not
+    // replace its error with the one that abort sets.
     if (!result.finished)
         reply->abort();
     reply->deleteLater();
